A JPEG often states its resolution in the JFIF header, but the decoded bitmap does not carry it. A photo scanned at 300 dots per inch comes back with QImage's default resolution, so code that works out a physical size from the bitmap gets the wrong one.

When the JFIF header gives dots per inch or dots per centimetre, the decoded image should report that resolution. A picture decoded at a reduced scale should keep the same physical size as the full one. Where the header gives no usable resolution, the image keeps the default it has now. Pixels and error messages stay unchanged.

The QImage in readJpeg is built from the pixel buffer, the width, the height, the stride and the format, and is then assigned to result.image. Nothing sets dotsPerMeterX or dotsPerMeterY on it, so both stay at the default that QImage chooses. That default comes from the environment and not from the file. Whatever resolution the JPEG states is therefore lost, although libjpeg has already parsed it.

The information is cheap to get. Once the header is read, libjpeg fills in saw_JFIF_marker, density_unit, X_density and Y_density in the decompress struct. A density_unit of 1 means dots per inch and 2 means dots per centimetre. With 0 the two densities only express a pixel aspect ratio. No extra marker has to be saved and no bytes have to be parsed by hand, so I can stay with fields the library already offers.

I take only units 1 and 2. An aspect ratio cannot be turned into dots per metre without inventing a base resolution, so unit 0 must leave the image as it is today. The same holds for a zero density on either axis. A zero is not a usable resolution, and setting only the other axis would combine a value from the file with a default, which would distort the physical proportions. So either both axes are set or neither is.

The scale denominator matters here. The decoder asks libjpeg for 1/scaleDenominator of the stored size, and PictureDecoder.cpp calls readJpeg both without a denominator and with one. If a reduced bitmap carried the stored density, it would claim to be physically smaller than the full one. Dividing the density by the denominator keeps the physical size the same. libjpeg rounds output sizes up, so a width that is not a multiple of the denominator can differ by a fraction of one output pixel, which I accept.

Take a picture 2400 pixels wide with a density of 300 dots per inch on both axes. Today the image reports the default whatever the file says. If that default is 3780 dots per metre, which corresponds to 96 per inch, the picture seems to be about 63.5 cm wide. With the change a full decode reports 11811 dots per metre, and 2400 pixels come to about 20.3 cm, which is the intended 8 inches. At denominator 4 the bitmap is 600 pixels wide and reports 2953, which again gives about 20.3 cm.

For the conversion I use integers with rounding, in the same spirit as the byte scaling already done for CMYK rows. One inch is 0.0254 m, so dots per inch times 5000 / 127 gives dots per metre, while dots per centimetre only needs a factor of 100. The densities are 16-bit values, so the largest product is 65535 * 5000, about 328 million, which fits an int. The smallest usable input, 1 dot per inch at denominator 8, still rounds to 5, so a valid density never collapses to zero.

The values go into DecodeState as two plain ints that default to 0, where 0 means that no resolution is known. That respects the rule that everything living across setjmp must be trivially destructible. I could call the QImage setters from decode, but no QImage exists there, and creating one in a function that longjmp can leave is exactly what the state struct avoids. So decode records the numbers and readJpeg applies them. I record them next to the scale settings, because the header has been read by then and the denominator is at hand.

In readJpeg the setters run before image is assigned to result.image. At that point the QImage is the only reference to its data, so changing its metadata should not make it detach and copy the pixels. After the assignment there would be two references, and the setters could then cause a full copy of the bitmap, which would defeat the handover of the malloc'ed buffer.

Callers will notice only the two resolution values. The signatures and the pixel data are untouched. Code that paints text in point sizes onto the returned image would now see the file's resolution, because QPainter takes it from the device, so such uses still have to be checked. Whether the later scaling in tryDecodePictureWithin adjusts the resolution for its own step also has to be checked. It probably just carries the value over.

A test should decode a small JPEG with 300 dots per inch and expect 11811 on both axes, then decode it at denominator 4 and expect 2953. A file with 118 dots per centimetre should give 11800. Different horizontal and vertical densities are worth one case, so that the axes cannot be swapped unnoticed. Files with unit 0, with a zero density, or without a JFIF marker should report the same values as a freshly constructed QImage.

@@ -6,7 +6,8 @@
  * and turn the recorded outcome into a message: too large, a library error code, or invalid data.
  * Picture limits are checked twice, once on the header size and once on the scaled output size.
  * CMYK and YCCK data are converted row by row into the same byte order used for other colour
- * spaces.
+ * spaces. A resolution stated in the JFIF header is passed on to the QImage in dots per metre,
+ * reduced along with the picture when it is decoded at a smaller scale.
  */
 #include "JpegReader.h"
 
@@ -90,6 +91,9 @@
     bool tooLarge = false;
     bool cmyk = false;
     bool invertedCmyk = false;
+    // The resolution of the decoded bitmap; both stay 0 when the file states no usable one.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 void freePixels(void *pixels)
@@ -124,6 +128,40 @@
     }
 }
 
+// The values of density_unit that give a real resolution; 0 means that the two densities only
+// express the aspect ratio of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+
+// Converts a JFIF density to dots per metre, rounded, for a bitmap at 1/scaleDenominator of the
+// stored size. An inch is 0.0254 m, so dots per inch are multiplied by 5000 / 127; for example
+// 300 dots per inch give 11811, and 2953 at a quarter of the size. Densities have 16 bits, so the
+// products fit an int.
+int densityToDotsPerMeter(int density, int unit, int scaleDenominator)
+{
+    int factor = 100;
+    int divisor = scaleDenominator;
+    if (unit == DensityPerInch) {
+        factor = 5000;
+        divisor *= 127;
+    }
+    return (density * factor + divisor / 2) / divisor;
+}
+
+// Records the resolution from the JFIF header, which must have been read already. Both axes are
+// set or neither, so a value from the file is never paired with a default one.
+void recordResolution(DecodeState &state, int scaleDenominator)
+{
+    const jpeg_decompress_struct &cinfo = state.cinfo;
+    const int unit = cinfo.density_unit;
+    if (!cinfo.saw_JFIF_marker || (unit != DensityPerInch && unit != DensityPerCentimetre))
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    state.dotsPerMeterX = densityToDotsPerMeter(cinfo.X_density, unit, scaleDenominator);
+    state.dotsPerMeterY = densityToDotsPerMeter(cinfo.Y_density, unit, scaleDenominator);
+}
+
 // Returns true when the picture was decoded into state.pixels.
 bool decode(DecodeState &state, const unsigned char *data, unsigned long size,
             const PictureLimits &limits, int scaleDenominator)
@@ -162,6 +200,8 @@
     cinfo.out_color_space = state.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(scaleDenominator);
+    // A reduced bitmap has fewer dots over the same physical size.
+    recordResolution(state, scaleDenominator);
     jpeg_start_decompress(&cinfo);
 
     // The output size already includes the scale factor, so the limits are checked again on it.
@@ -278,6 +318,12 @@
     // last copy is released.
     QImage image(state->pixels, state->width, state->height, state->width * 4, QImage::Format_RGB32,
                  freePixels, state->pixels);
+    // Set while this is the only reference to the image data, so the pixels are not copied.
+    // Without a resolution in the file the QImage keeps its default.
+    if (state->dotsPerMeterX > 0 && state->dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(state->dotsPerMeterX);
+        image.setDotsPerMeterY(state->dotsPerMeterY);
+    }
     result.image = image;
     return result;
 }
